The C++ exception link tests exercise a narrow set of throws. No handler names a base of the thrown class, no exception is rethrown from the shared object, and none is thrown while another is being handled. A program also runs only with the shared object its own linker made, and the output check looks for a single fragment.

Please cover those throws, check the whole printed output, and run each split program with the other linker's shared object too. Also cover a shared object and program that differ in return-address signing, and a position-dependent program using the shared object.

The thrower and the catcher are two small C++ sources that these tests link in several ways. Between them, they throw an `int`, a `double` and the plain class `failure`. The handlers that deal with the class name exactly `failure`, so matching a handler only needs the typeinfo of one class with no base. An exception that leaves the shared object also goes straight to the handler in `main`, because no frame of the object catches it and passes it on.

That leaves linker work untested. A class with one base has typeinfo that points to the typeinfo of its base, and it uses a different vtable from the C++ runtime. If a linker resolves that pointer wrongly, every present case still passes, because none of them needs a conversion to a base class. So I want a derived class, `worse`, which adds `more` to `failure`, and I want it caught both by its own type and as `const failure &`.

Rethrowing is the second case. In `lib_relay`, a `catch (...)` prints a line and then uses `throw;`, with one `noisy` object inside the `try` block and another outside it. One exception therefore needs the unwind tables of the thrower's frame twice, first to reach the handler and then to run the outer destructor on the way out. The present `lib_catch` stops the exception in its own handler and returns a code, so it never takes that second step.

The third case is a throw during handling. `lib_worse` throws a `worse`, `main` catches it as a `failure`, and inside that handler it calls `lib_throw(3)` and catches the `int`. The line printed afterwards uses both the inner value and `f.code`, so it shows that the outer exception object survived the inner unwinding. No new library function is needed for this beyond `lib_worse`.

The output check also needs to be stronger. `expect_caught` goes through `expect_same_run`, which compares the two linkers' runs, and then requires status 7 and the fragment "unwound 300\nlib caught 6\n". If both programs lost the same destructor line, that check would accept it. The text is fully determined by the sources, so I can write it out as `CAUGHT` and compare for equality. The old fragment is part of that text, so nothing that is checked today gets weaker.

Take `lib_throw(3)` as an example. `twice(3) - 3 + 200` is 203, `middle` adds 103, and `deepest` holds 3 and throws 30. The destructors run from the innermost frame outwards, so the output is "unwound 3", "unwound 103", "unwound 203", and then "main guard" from the loop in `main`. Today, those lines are only compared between the two linkers. With `CAUGHT` they must also appear literally, followed by "caught 30".

For the relay, the input 8 gives a second example. At present no call passes through such a function. With the new sources, `fail_worse(8)` throws a `worse` holding 8 and 9, and the output is "unwound 508", "relay 8", "unwound 408", "main guard" and "relayed 8 9". The position of "relay 8" between the two destructor lines is what pins down the rethrow. A second relay of plain `fail` with 9 lists the `worse` handler first and must skip it, ending in "plain 9". This shows that a base object is not mistaken for the derived class.

The exit status must stay at 7. It comes from `caught / 10` at the end of `main`, so the new cases do not touch `caught`. They also come after the existing "twice" line, which leaves the earlier part of the output in its present order.

The split program is the place where two linkers' work can meet. At present it is linked against the `libthrow.so` of the same linker and run that way only. An error in how one linker exports or binds a symbol could be hidden when both sides make the same assumption. The harness already has `swap_outputs`, which exchanges a file between the two folders, so running "split" again after a swap tests both mixed pairs. I swap back afterwards, so that the later unwind comparison of `libthrow.so` still sees the right files.

I considered putting the relay in a third source and a second shared object. It would lengthen the chain of frames, but it would also need another program and more link steps. The callback already gives the interesting shape: `main` calls `lib_relay` in the shared object, which calls `fail_worse` back in the program. Keeping the functions in the two existing sources also means that every test using those sources gets the new throws.

That shape is also useful when the two sides are built differently. If only the shared object signs its return addresses, one throw passes from an unsigned frame to a signed one and back to an unsigned one, and the unwinder has to follow the right CIE for each frame. The reverse arrangement signs only the program. The third build is a position-dependent program using the shared object, which probably needs a copy relocation for the runtime vtable that the typeinfo of `worse` refers to.

These builds need the same split link as the existing test, where the loop over both linkers sits inside the test body. I move it into the fixture as `link_split`, with a `pie` parameter that defaults to true, as `program` has. It reports a failed link with the linker's name and error text, as the present assertion does, and returns false so that the caller can stop. `expect_split_caught` holds the plain run and the swapped run, so neither test can forget one of them.

Collection deserves a check on the program side too. The result of `compare_unwind("split")` is currently discarded, although it lists the functions that the FDEs cover. I add a hidden `main_unused` to the catcher, with a `guard` and a handler so that it has unwind data of its own. With `--gc-sections` its FDE must be gone from both "whole" and "split", and without collection it must be there. `main`, `fail` and `fail_worse` must be covered in either case.

The new coverage checks use mangled names, so the lengths and parameter types have to be exact. `lib_relay` takes a function pointer and an `int`, which gives `_Z9lib_relayPFviEi`, and the static callback is `_ZL10fail_worsei`. Both callbacks are passed by address to an external function, so the compiler has to keep them as functions of their own. The initialiser `worse{{x}, x + 1}` needs C++17 aggregates with a base, which is the default language level of clang-19.

@@ -1,8 +1,10 @@
 // C++ programs that throw and catch, linked with --eh-frame-hdr against
 // the sysroot's C++ runtime (-l:libstdc++.so.6 -l:libgcc_s.so.1): through
-// several frames with destructors run on the way, and across a shared
-// object, with and without --gc-sections.  Both linkers' builds must run
-// alike under qemu-aarch64 -L, their .eh_frame FDEs cover the same
+// several frames with destructors run on the way, by base class, thrown on
+// from a catch-all handler, from within another handler, and across a
+// shared object (either linker's), with and without --gc-sections.  Both
+// linkers' builds must print what the sources say and run alike under
+// qemu-aarch64 -L, their .eh_frame FDEs cover the same
 // functions (unwind-summary.cc normalises), none covers a collected
 // function, alike CIEs appear once, and each .eh_frame_hdr table resolves
 // every FDE.
@@ -20,12 +22,15 @@
 // The thrower throws an int through two frames of its own; it also
 // catches, by type, a class the caller's callback throws through a frame of
 // the thrower's.  Both define the inline `twice` (a group in each object:
-// one copy and its FDE stay).
+// one copy and its FDE stay).  lib_relay catches whatever the callback
+// throws and throws it on; lib_worse throws a class derived from the one
+// its caller catches.
 const char *const THROWER =
     "extern \"C\" int printf(const char *, ...);\n"
     "struct failure { int code; };\n"
     "inline __attribute__((noinline)) int twice(int x) { if (x < 0) throw failure{x};\n"
     "  return 2 * x; }\n"
+    "struct worse : failure { int more; };\n"
     "struct noisy { int n; ~noisy() { printf(\"unwound %d\\n\", n); } };\n"
     "__attribute__((noinline)) void deepest(int x) { noisy a{x}; if (x > 2) throw x * 10; }\n"
     "__attribute__((noinline)) void middle(int x) { noisy b{x + 100}; deepest(x); }\n"
@@ -34,7 +39,11 @@
     "__attribute__((visibility(\"hidden\"))) int hidden_unused(int x) { noisy e{x};\n"
     "  try { middle(x); } catch (int) { return 2; } return 0; }\n"
     "int lib_catch(void (*call)(int)) { try { noisy d{300}; call(6); }\n"
-    "  catch (const failure &f) { return f.code; } return 0; }\n";
+    "  catch (const failure &f) { return f.code; } return 0; }\n"
+    "void lib_relay(void (*call)(int), int x) { noisy f{400 + x};\n"
+    "  try { noisy g{500 + x}; call(x); }\n"
+    "  catch (...) { printf(\"relay %d\\n\", x); throw; } }\n"
+    "void lib_worse(int x) { noisy h{600 + x}; throw worse{{x}, x + 1}; }\n";
 const char *const CATCHER =
     "extern \"C\" int printf(const char *, ...);\n"
     "struct failure { int code; };\n"
@@ -42,8 +51,15 @@
     "  return 2 * x; }\n"
     "void lib_throw(int);\n"
     "int lib_catch(void (*)(int));\n"
+    "struct worse : failure { int more; };\n"
+    "void lib_relay(void (*)(int), int);\n"
+    "void lib_worse(int);\n"
     "static void fail(int code) { throw failure{code}; }\n"
+    "static void fail_worse(int code) { throw worse{{code}, code + 1}; }\n"
     "struct guard { ~guard() { printf(\"main guard\\n\"); } };\n"
+    "__attribute__((visibility(\"hidden\"))) int main_unused(int x) {\n"
+    "  try { guard g; lib_worse(x); } catch (const worse &w) { return w.more; }\n"
+    "  return 0; }\n"
     "int main() { int caught = 0;\n"
     "  for (int i = 1; i < 5; i++) {\n"
     "    try { guard g; lib_throw(i); printf(\"no throw %d\\n\", i); }\n"
@@ -52,7 +68,30 @@
     "  try { throw 3.5; } catch (double d) { printf(\"double %g\\n\", d); }\n"
     "  printf(\"lib caught %d\\n\", lib_catch(fail));\n"
     "  try { twice(-1); } catch (const failure &f) { printf(\"twice %d\\n\", f.code); }\n"
+    "  try { guard g; lib_relay(fail_worse, 8); }\n"
+    "  catch (const worse &w) { printf(\"relayed %d %d\\n\", w.code, w.more); }\n"
+    "  try { lib_worse(5); } catch (const failure &f) {\n"
+    "    try { lib_throw(3); }\n"
+    "    catch (int v) { printf(\"nested %d in %d\\n\", v, f.code); }\n"
+    "  }\n"
+    "  try { lib_relay(fail, 9); }\n"
+    "  catch (const worse &) { printf(\"wrong handler\\n\"); }\n"
+    "  catch (const failure &f) { printf(\"plain %d\\n\", f.code); }\n"
     "  return caught / 10; }\n";
+
+// What the two print together: each destructor on the way, then the
+// handler, one line of this text per throw or call of main's.
+const char *const CAUGHT =
+    "unwound 1\nunwound 101\nunwound 201\nno throw 1\nmain guard\n"
+    "unwound 2\nunwound 102\nunwound 202\nno throw 2\nmain guard\n"
+    "unwound 3\nunwound 103\nunwound 203\nmain guard\ncaught 30\n"
+    "unwound 4\nunwound 104\nunwound 204\nmain guard\ncaught 40\n"
+    "double 3.5\n"
+    "unwound 300\nlib caught 6\n"
+    "twice -1\n"
+    "unwound 508\nrelay 8\nunwound 408\nmain guard\nrelayed 8 9\n"
+    "unwound 605\nunwound 3\nunwound 103\nunwound 203\nnested 30 in 5\n"
+    "unwound 509\nrelay 9\nunwound 409\nplain 9\n";
 
 using linkeh::covers;
 
@@ -61,7 +100,32 @@
   void expect_caught(const std::string &program) {
     const testlib::process_result run = expect_same_run(program);
     EXPECT_EQ(run.status, 7);
-    EXPECT_NE(run.out.find("unwound 300\nlib caught 6\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, CAUGHT);
+  }
+
+  // Links MAIN and COMMON into "split" with each linker, against the
+  // libthrow.so in that linker's folder; false (with a test failure) when
+  // either fails.
+  bool link_split(const std::string &main, const std::vector<std::string> &common,
+                  bool pie = true) {
+    for (linker l : {linker::LLD, linker::QEL}) {
+      std::vector<std::string> args = common;
+      args.insert(args.begin(), {main, out_dir(l) + "/libthrow.so"});
+      std::string err;
+      const int status = link(l, program(args, pie), "split", &err);
+      EXPECT_EQ(status, 0) << linker_name(l) << err;
+      if (status != 0) return false;
+    }
+    return true;
+  }
+
+  // Runs "split" with its own linker's libthrow.so, then with the other's.
+  void expect_split_caught() {
+    expect_caught("split");
+    SCOPED_TRACE("and the other linker's libthrow.so");
+    swap_outputs("libthrow.so");
+    expect_caught("split");
+    swap_outputs("libthrow.so");
   }
 
   // Compares FILE's unwind tables in both linkers' folders; answers
@@ -106,10 +170,12 @@
     expect_caught("whole");
     const std::vector<std::string> whole = compare_unwind("whole");
     for (const char *f : {"main", "_Z9lib_throwi", "_Z6middlei", "_Z7deepesti",
-                          "_Z9lib_catchPFviE", "_ZL4faili"})
+                          "_Z9lib_catchPFviE", "_ZL4faili", "_Z9lib_relayPFviEi",
+                          "_Z9lib_worsei", "_ZL10fail_worsei"})
       EXPECT_TRUE(covers(whole, f)) << f;
     EXPECT_EQ(covers(whole, "_Z12never_calledi"), !gc);
     EXPECT_EQ(covers(whole, "_Z13hidden_unusedi"), !gc);
+    EXPECT_EQ(covers(whole, "_Z11main_unusedi"), !gc);
     // The thrower in a shared object of its own.
     std::vector<std::string> lib_args = common;
     lib_args.insert(lib_args.begin(), lib);
@@ -117,14 +183,12 @@
     const std::vector<std::string> shared_fdes = compare_unwind("libthrow.so");
     EXPECT_TRUE(covers(shared_fdes, "_Z12never_calledi"));  // exported
     EXPECT_EQ(covers(shared_fdes, "_Z13hidden_unusedi"), !gc);
-    for (linker l : {linker::LLD, linker::QEL}) {
-      std::vector<std::string> args = common;
-      args.insert(args.begin(), {main, out_dir(l) + "/libthrow.so"});
-      std::string err;
-      ASSERT_EQ(link(l, program(args), "split", &err), 0) << linker_name(l) << err;
-    }
-    expect_caught("split");
-    compare_unwind("split");
+    ASSERT_TRUE(link_split(main, common));
+    expect_split_caught();
+    const std::vector<std::string> split = compare_unwind("split");
+    for (const char *f : {"main", "_ZL4faili", "_ZL10fail_worsei"})
+      EXPECT_TRUE(covers(split, f)) << f;
+    EXPECT_EQ(covers(split, "_Z11main_unusedi"), !gc);
   }
 }
 
@@ -163,5 +227,37 @@
   }
 }
 
+// The thrower's shared object and the program built unlike each other: the
+// frames of one throw alternate between signed and unsigned return
+// addresses, or a position-dependent program catches what the object throws.
+TEST_F(cxx_eh, SharedObjectBuiltUnlikeProgram) {
+  struct build {
+    const char *name, *lib_flags, *program_flags;
+    bool pie;
+  };
+  const build builds[] = {
+      {"signed-lib", " -mbranch-protection=pac-ret+b-key", " -fPIE", true},
+      {"signed-program", "", " -fPIE -mbranch-protection=pac-ret", true},
+      {"no-pie-program", "", " -fno-pic", false},
+  };
+  const std::string cxx = "-x c++ -fexceptions -ffunction-sections";
+  const std::vector<std::string> runtime = {"--eh-frame-hdr", "-l:libstdc++.so.6",
+                                            "-l:libgcc_s.so.1"};
+  for (const build &b : builds) {
+    SCOPED_TRACE(b.name);
+    const std::string lib =
+        cc(std::string("thrower-") + b.name, THROWER, cxx + " -fPIC" + b.lib_flags);
+    const std::string main =
+        cc(std::string("catcher-") + b.name, CATCHER, cxx + b.program_flags);
+    std::vector<std::string> lib_args = runtime;
+    lib_args.insert(lib_args.begin(), lib);
+    ASSERT_TRUE(link_both(shared(lib_args), "libthrow.so"));
+    ASSERT_TRUE(link_split(main, runtime, b.pie));
+    expect_split_caught();
+    EXPECT_TRUE(covers(compare_unwind("libthrow.so"), "_Z9lib_relayPFviEi"));
+    EXPECT_TRUE(covers(compare_unwind("split"), "_ZL10fail_worsei"));
+  }
+}
+
 }  // namespace
 }  // namespace linkdyn
